Drawing a small region of a large image costs far more than the region's size. A half-transparent region makes the blit work on every line and the full row length of its parent image. Tinted gray is first expanded into a 24-bit image three times as large. Some 24-bit images are also copied before every draw, although the platform could read their rows directly. Blended regions, tinted gray and the padded row copies should cost about what the region itself needs. The pixels on the device must stay exactly as they are now.

ZBlitDib treats a parent image in one of two ways. If ConformingPitch accepts the pitch, the function hands the parent's first pixel, all its lines and its full row length to BlitRows. Otherwise it copies the region's rows into a padded buffer, but each copied row is still a full parent row. In neither case do the region's columns limit the work, and in the first case its rows do not limit it either.

For an opaque draw this matters less, because SetDIBitsToDevice and StretchDIBits receive the source rectangle and probably touch little else. Blending is different. BlitRows creates a DIB section from the header, and the header's size comes from the lines and the row length it was given, so the section is as large as whatever ZBlitDib handed over.

Take a 24-bit parent with a pitch of 6000 bytes and 1500 lines, and a region of 100 by 80 pixels at x 200, y 300, drawn at opacity 0.5. The pitch is a multiple of 12, so all 1500 lines of 2000 pixels go to BlitRows and the section holds 9,000,000 bytes. The region itself has 24,000 bytes.

The rows are the easy half. The first and last row of the region are already computed for the padded copy. I use them for both ways, so BlitRows receives a pointer to the region's first row, the number of rows it really needs, and yOrigin minus that first row. No copy is needed for this. When the region lies inside the parent, sourceY becomes 0, so the old example beside it, with 100 lines giving 60, no longer describes what arrives there and I replace it.

The columns cannot be cut by moving a pointer alone, because the platform derives the distance between rows from biWidth. Narrower rows therefore need a copy. SpanOfColumns finds the whole bytes that hold the region's columns, and each row of the copy takes just those bytes, padded to a 32-bit word. In the example the span starts at byte 600 and is 300 bytes long, so the copy holds 24,000 bytes and the section has the same size.

Such a copy is not always worth making. A blended draw of a whole image would gain nothing from it and would pay for a second buffer. When the rows can be read directly, I make the copy only if the draw blends and the packed row is at most half the pitch. Opaque draws from readable rows stay free of copies. I considered writing straight into the section's bits, which would save one buffer, but the blend path already fills the section through a platform call, and I prefer to keep that step as it is.

One-bit data is the case to be careful with, since a region can begin inside a byte. For x 10 and width 10 the columns 10 to 19 lie in bytes 1 and 2. The copy then begins at pixel 8, and the x origin passed on is 2. For the other depths a pixel always begins on a byte boundary, so the same arithmetic gives an origin of 0 when xOrigin is not negative. Columns outside the row are cut off, and a region with none inside it draws nothing.

The present pitch test is also stricter than it has to be. It asks for a multiple of 12 bytes at 24 bits, so that a row holds whole pixels and whole words at once. The platform needs less: the row length in pixels, padded to 32-bit words, must equal the pitch. A pitch of 152 bytes holds 50 pixels, which are 150 bytes, padded to 152. Today 152 fails the test because 152 modulo 12 is 8, and the rows are copied at 156 bytes each. DibPitch computes the platform's length, and comparing it with the pitch replaces both old helpers. A pitch of 50 at 8 bits still goes through the copy, because its DIB row would be 52 bytes.

The tint is the other large intermediate. For data type 1, DrawImage builds a ZC24 image of the object's size, colours every pixel and draws that image with a second call. For types 2 and 3 it builds an 8-bit plane first and then the 24-bit image as well. Yet an 8-bit DIB already carries a table of 256 colours, and a tinted gray has at most 256 different colours. It is enough to put the tinted colours into that table and blend the gray bytes as they are.

With that, tinted type 1 data takes the ordinary 8-bit case with another table. Types 2 and 3 still need their 8-bit plane, and their second call now passes the tint and the opacity on when there is a tint to apply. Without one they pass 1.0 as before, so untinted deep gray keeps ignoring the requested opacity. Tinted 1-bit data still draws nothing and still puts the viewport origin back.

The colours must not move by even one step, so the table has to follow the arithmetic of ZColorizeGray: the same masks, the same float factor and the same truncation. I move that calculation into FillTintedRamp and let ZColorizeGray look its pixels up in the same table, which leaves one place that defines a tinted gray. Gray 200 with a channel of 100 gives 20000 / 255, about 78.4, and is stored as 78 both before and after. The untinted ramp keeps its own loop, so plain gray does not come to depend on float rounding.

On a palette device the 24-bit image used to be drawn with the colour cube palette. I select the cube for the tinted 8-bit case too, rather than the palette built from the header. A palette of the tinted shades might look better there, but it would change what such a device shows, and that is not the purpose here.

Callers of ZColorizeGray keep what they get today: the function still sets the RGB colour system, writes only the common area and stores blue, green and red in that order. The signature of ZBlitDib is unchanged as well, and its rowLength argument still describes the parent's row.

Tests should compare pixels with the results of today. The useful cases are a blended region inside a much wider parent, a blended 1-bit region whose x is not a multiple of 8, and a 24-bit parent with a pitch of 152, both opaque and blended. For the tint, a draw of 8-bit gray and one of 16-bit gray at opacity 0.5 should match the blend of the image that ZColorizeGray produces. A tinted region with an offset is worth its own case, because its pixels now come from the top parent through the region's offsets instead of from a separate image.

@@ -81,22 +81,49 @@
     return previous;
 }
 
-// Rows padded to whole 32-bit words and whole pixels: a DIB row of `pitch` bytes is
-// exactly as long as the platform computes from its pixel count.
-bool ConformingPitch(int32_t pitch, int32_t bitsPerPixel)
-{
-    // 12 is the smallest length that holds both whole 32-bit words and whole 3-byte pixels; pixels
-    // of the other depths fit evenly into 4 bytes.
-    const int32_t unit = bitsPerPixel == 24 ? 12 : 4;
-    return pitch > 0 && pitch % unit == 0;
-}
-
-int32_t ConformingPitchFor(int32_t pitch, int32_t bitsPerPixel)
-{
-    // Rounds up to the next conforming length: a pitch of 50 becomes 60 at 24 bits and 52 at 8
-    // bits.
-    const int32_t unit = bitsPerPixel == 24 ? 12 : 4;
-    return (pitch + unit - 1) / unit * unit;
+// The colours of tinted gray: entry g is the tint scaled by g / 255, so black stays black and
+// white takes the full tint.
+void FillTintedRamp(RGBQUAD (&colors)[256], Corvane::DrawColor tint)
+{
+    constexpr float kOver255 = 1.0f / 255.0f;
+    // The masks hold each channel to 0 .. 255, so the scaled products fit a byte.
+    const int32_t red = tint.red & 0xFF;
+    const int32_t green = tint.green & 0xFF;
+    const int32_t blue = tint.blue & 0xFF;
+    for (int32_t g = 0; g < 256; ++g) {
+        // Gray 200 with a channel of 100 gives 20000 / 255 = 78.4, stored as 78.
+        colors[g].rgbBlue = static_cast<uint8_t>(static_cast<float>(g * blue) * kOver255);
+        colors[g].rgbGreen = static_cast<uint8_t>(static_cast<float>(g * green) * kOver255);
+        colors[g].rgbRed = static_cast<uint8_t>(static_cast<float>(g * red) * kOver255);
+        colors[g].rgbReserved = 0;
+    }
+}
+
+// The bytes the platform computes for a DIB row of `pixels` pixels: whole 32-bit words.
+int64_t DibPitch(int64_t pixels, int32_t bitsPerPixel)
+{
+    // 50 pixels are 150 bytes at 24 bits, padded to 152, and 50 bytes at 8 bits, padded to 52.
+    return (pixels * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Whole bytes of a row: where they start and how many they are.
+struct RowSpan {
+    int32_t offset;
+    int32_t length;
+};
+
+// The bytes that hold the columns xOrigin .. xOrigin + width - 1; none outside the row.
+RowSpan SpanOfColumns(int32_t pitch, int32_t bitsPerPixel, int32_t xOrigin, int32_t width)
+{
+    const int64_t rowPixels = static_cast<int64_t>(pitch) * 8 / bitsPerPixel;
+    const int64_t first = std::max(xOrigin, 0);
+    const int64_t last = std::min(static_cast<int64_t>(xOrigin) + width, rowPixels);
+    if (first >= last)
+        return { 0, 0 };
+    // 1-bit columns may start and end inside a byte: columns 10 to 19 lie in bytes 1 and 2.
+    const int64_t begin = first * bitsPerPixel / 8;
+    const int64_t end = (last * bitsPerPixel + 7) / 8;
+    return { static_cast<int32_t>(begin), static_cast<int32_t>(end - begin) };
 }
 
 // The blit of ZBlitDib over rows that start at `pixels`.
@@ -128,7 +155,8 @@
     // An exact comparison works because ClampOpacity returns the literal 1.0 for opaque input.
     if (opacity == 1.0) {
         if (unscaled) {
-            // With 100 lines, a region 30 high at y 10 gets sourceY 100 - 10 - 30 = 60.
+            // ZBlitDib hands over only the region's rows, so sourceY is 0 unless the region
+            // reaches past the last line: 15 rows for a height of 30 give -15.
             SetDIBitsToDevice(hdc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), xOrigin,
                 sourceY, 0, static_cast<UINT>(lines), pixels, header.Info(), DIB_RGB_COLORS);
         } else {
@@ -140,7 +168,7 @@
         return;
     }
     // AlphaBlend reads from a device context, so the rows first go into a bitmap selected into a
-    // memory one.
+    // memory one. It is as large as the rows handed over, which is why ZBlitDib keeps them few.
     HDC memory = CreateCompatibleDC(nullptr);
     void* sectionBits = nullptr;
     HBITMAP section = CreateDIBSection(memory, header.Info(), DIB_RGB_COLORS, &sectionBits, nullptr, 0);
@@ -206,23 +234,19 @@
     destination.SetColorSystem(Z_COLOR_SYSTEM_RGB);
     if (source.GetImagePtr(0, 0) == nullptr || destination.IsVoid())
         return;
-    constexpr float kOver255 = 1.0f / 255.0f;
-    // The masks hold each channel to 0 .. 255, so the scaled products fit a byte.
-    const int32_t red = tint.red & 0xFF;
-    const int32_t green = tint.green & 0xFF;
-    const int32_t blue = tint.blue & 0xFF;
+    RGBQUAD ramp[256];
+    FillTintedRamp(ramp, tint);
     const int32_t width = std::min(source.GetWidth(), destination.GetWidth());
     const int32_t height = std::min(source.GetHeight(), destination.GetHeight());
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* in = source.GetImagePtr(0, y);
         uint8_t* out = destination.GetImagePtr(0, y);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t g = in[x];
-            // Bytes go out as blue, green, red. Gray 200 with a channel of 100 gives 20000 / 255 =
-            // 78.4, stored as 78.
-            out[3 * x] = static_cast<uint8_t>(static_cast<float>(g * blue) * kOver255);
-            out[3 * x + 1] = static_cast<uint8_t>(static_cast<float>(g * green) * kOver255);
-            out[3 * x + 2] = static_cast<uint8_t>(static_cast<float>(g * red) * kOver255);
+            const RGBQUAD& c = ramp[in[x]];
+            // Bytes go out as blue, green, red.
+            out[3 * x] = c.rgbBlue;
+            out[3 * x + 1] = c.rgbGreen;
+            out[3 * x + 2] = c.rgbRed;
         }
     }
 }
@@ -255,8 +279,9 @@
 }
 
 // Draws a region out of its top parent's pixels. The origins give the region's place in that
-// parent, and rowLength is the parent's row in pixels. Rows of conforming length are passed on as
-// they are; others go through a padded copy of just the rows needed.
+// parent, and rowLength is the parent's row in pixels. Only the region's rows are passed on: as
+// they are when the platform can read them at their pitch, else through a padded copy of just the
+// region's columns. A blended region much narrower than its parent goes through the copy too.
 void ZBlitDib(int32_t lines, ZDibInfo& header, const ZGenericROI& topParent, HDC hdc, int32_t bitsPerPixel,
     float zoomX, float zoomY, int32_t rowLength, int32_t xOrigin, int32_t yOrigin, int32_t width,
     int32_t height, double opacity)
@@ -273,13 +298,7 @@
         return;
     opacity = ClampOpacity(opacity);
     const int32_t pitch = topParent.GetPitch();
-    if (ConformingPitch(pitch, bitsPerPixel)) {
-        BlitRows(lines, header, pixels, hdc, bitsPerPixel, zoomX, zoomY, rowLength, xOrigin, yOrigin, width,
-            height, opacity);
-        return;
-    }
-    // Rows the platform would read at another length than the image's: the region's
-    // rows go through a copy whose rows are padded as a DIB's are.
+    // Only the region's own rows are handed on, whatever the height of the parent.
     const int32_t first = std::max(yOrigin, 0);
     // The sum is made in 64 bits and cut at the last line: y 10, height 30 and 25 lines give rows
     // 10 to 24.
@@ -287,23 +306,37 @@
         = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(yOrigin) + height, lines));
     if (first >= last || pitch <= 0)
         return;
-    const int32_t padded = ConformingPitchFor(pitch, bitsPerPixel);
-    std::vector<uint8_t> copy(static_cast<size_t>(padded) * static_cast<size_t>(last - first));
-    for (int32_t y = first; y < last; ++y)
-        std::memcpy(copy.data() + static_cast<size_t>(padded) * (y - first),
-            pixels + static_cast<int64_t>(pitch) * y, static_cast<size_t>(pitch));
-    // The copy starts at row `first`, so the y origin moves with it, while x stays because whole
-    // rows were copied. The row length follows the padding: 60 bytes at 24 bits are 20 pixels.
-    BlitRows(last - first, header, copy.data(), hdc, bitsPerPixel, zoomX, zoomY,
-        static_cast<int32_t>(static_cast<int64_t>(padded) * 8 / bitsPerPixel), xOrigin, yOrigin - first,
-        width, height, opacity);
+    const RowSpan span = SpanOfColumns(pitch, bitsPerPixel, xOrigin, width);
+    if (span.length == 0)
+        return;
+    const int32_t rows = last - first;
+    const uint8_t* firstRow = pixels + static_cast<int64_t>(pitch) * first;
+    const int64_t spanPixels = static_cast<int64_t>(span.length) * 8 / bitsPerPixel;
+    const int64_t packed = DibPitch(spanPixels, bitsPerPixel);
+    // Blending puts all it is given into a bitmap, so there a copy pays for itself once it at
+    // least halves the rows.
+    const bool narrow = opacity != 1.0 && packed <= pitch / 2;
+    if (DibPitch(rowLength, bitsPerPixel) == pitch && !narrow) {
+        BlitRows(rows, header, firstRow, hdc, bitsPerPixel, zoomX, zoomY, rowLength, xOrigin,
+            yOrigin - first, width, height, opacity);
+        return;
+    }
+    std::vector<uint8_t> copy(static_cast<size_t>(packed) * static_cast<size_t>(rows));
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(copy.data() + static_cast<size_t>(packed) * y,
+            firstRow + static_cast<int64_t>(pitch) * y + span.offset, static_cast<size_t>(span.length));
+    // Both origins move with the start of the copy. At 1 bit, x 10 lies in byte 1, which starts at
+    // pixel 8, so 2 is left.
+    const int32_t skipped = static_cast<int32_t>(static_cast<int64_t>(span.offset) * 8 / bitsPerPixel);
+    BlitRows(rows, header, copy.data(), hdc, bitsPerPixel, zoomX, zoomY, ZRegionMath::Saturate(spanPixels),
+        xOrigin - skipped, yOrigin - first, width, height, opacity);
 }
 
 namespace Corvane {
 
 // Applies the pan by moving the viewport origin, so the blit can always draw at 0, 0. Every return
-// after that move puts the old origin back, and a new one must do the same. Tinted and deep gray
-// data is converted to a simpler image and drawn by a second call.
+// after that move puts the old origin back, and a new one must do the same. Deep gray data is
+// converted to an 8-bit image and drawn by a second call; a tint goes into the colour table.
 void GDIDrawAdapter::DrawImage(
     ZGenericROI* object, float zoomX, float zoomY, int32_t panX, int32_t panY, double opacity, DrawColor tint)
 {
@@ -324,22 +357,9 @@
     const int32_t width = object->GetWidth();
     const int32_t height = object->GetHeight();
 
-    // A tint colours gray data, and only when blending.
-    if (!tint.IsCurrent() && opacity != 1.0 && dataType >= 0 && dataType <= 3) {
-        if (dataType != 0) {
-            ZImage<ZC24> coloured;
-            coloured.SetSize(width, height);
-            if (dataType == 1) {
-                ZColorizeGray(tint, *object, coloured);
-            } else {
-                ZImage<ZBW8> gray;
-                CopyGrayPlane(*object, gray);
-                ZColorizeGray(tint, gray, coloured);
-            }
-            // The pan is 0 because the viewport has already moved; passing it again would shift
-            // the image twice.
-            DrawImage(&coloured, zoomX, zoomY, 0, 0, opacity, DrawColor::Current());
-        }
+    // A tint colours gray data, and only when blending; 1-bit data is not drawn with one.
+    const bool tinted = !tint.IsCurrent() && opacity != 1.0;
+    if (tinted && dataType == 0) {
         SetViewportOrgEx(m_hDC, origin.x, origin.y, nullptr);
         return;
     }
@@ -356,6 +376,12 @@
         break;
     case 1:
         bitCount = 8;
+        if (tinted) {
+            // The gray bytes stay as they are and the table turns them into tinted colours.
+            FillTintedRamp(header.bmiColors, tint);
+            previous = ZSelectColorCubePalette(palette, m_hDC);
+            break;
+        }
         for (int i = 0; i < 256; ++i)
             header.bmiColors[i] = { static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0 };
         // Must follow the loop, which fills the colours that the palette copies.
@@ -363,11 +389,13 @@
         break;
     case 2:
     case 3: {
-        // Shown by their most significant byte; the requested opacity is not applied.
+        // Shown by their most significant byte; the requested opacity is applied only with a tint.
         ZImage<ZBW8> gray;
         CopyGrayPlane(*object, gray);
-        // The copy is of type 1, so this second call takes the 8-bit case and goes no deeper.
-        DrawImage(&gray, zoomX, zoomY, 0, 0, 1.0, DrawColor::Current());
+        // The copy is of type 1, so this second call takes the 8-bit case and goes no deeper. The
+        // pan is 0 because the viewport has already moved; passing it again would shift the image
+        // twice.
+        DrawImage(&gray, zoomX, zoomY, 0, 0, tinted ? opacity : 1.0, tint);
         SetViewportOrgEx(m_hDC, origin.x, origin.y, nullptr);
         return;
     }
